The tests for TVelStawkiKolejne mostly compare slot values. After a row is loaded from text or from host rates, GetUzywane and GetZwolnione are not checked at all, and the written parameter text is compared for just one row. The call ObetnijDoTylu(10) is said to change nothing, yet only the count is checked after it. A row whose values are right but whose flags, count or text are wrong could therefore pass. Please have every whole-row check cover values, both flags, count and text together, and add rows with empty slots between used ones.

The tests compare a whole row with EXPECT_EQ on Slots(s), and Slots only calls GetWartosci for the ten indexes. That covers the values well, but the class also answers GetUzywane, GetZwolnione, IleUstawionych and SpiszDoTekstuParametru. All four are read from the same ten slots. A whole-row comparison that looks at one of these five views leaves the other four to whatever separate checks happen to stand next to it.

Those separate checks are thin. The flags are read in the slot access test, on a row filled by SetWartosci. The loaders are checked by value, so nothing confirms that an exemption arriving through a text or a host list is reported as Zwolnione. The written text is compared with a literal for one row, which has its four used slots first and its empty slots behind them.

The cutting test shows the gap most plainly. Its comment says that n = 10 changes nothing, but the line after ObetnijDoTylu(10) only expects IleUstawionych to be 10. The row holds 1 to 10 at that point. If the call emptied slot 0 by mistake, slot 9 would still be used, the count would still be 10, and that line would pass. The next comparison, after ObetnijDoTylu(7), would catch it, but it would blame the wrong call.

What the other views should say follows from the ten expected values. According to the class declaration, a slot is used when it holds a rate or the exemption, so a slot value other than -999 means used. It is Zwolnione exactly when it holds -1. The count is one plus the index of the last used slot, or 0 when there is none. The text is the ten decimal values joined by CRLF. A single list of ten numbers therefore determines everything, and no test has to spell out the rest by hand.

I put that derivation into one helper, Holds, which takes the row and the ten expected values. It compares the values first, then walks the ten slots to check both flags while it builds the expected count and text, and finally compares those two. Because the values are compared before the loop, an expected list of the wrong length fails there, and indexing want inside the loop stays within bounds.

Holds returns testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void helper, each failure would point at a line in the helper, and I would need a SCOPED_TRACE at each call to find the test that broke. With EXPECT_TRUE(Holds(...)) the failure points at the calling line, and the table loop can keep appending c.text to the message. The price is that I format the mismatch myself, and testing::PrintToString does that for the vectors and for the text, where it also makes the CR and LF characters readable.

An alternative is to repeat four more EXPECT_EQ lines after each comparison. That would bury the cases in derived numbers, and the next case someone writes would probably leave some of them out. Another is to derive the expected text with IntToStr, but I prefer std::to_string, since the expectation then does not share a conversion function with the program's own platform code. This is why the file includes <string>.

I keep the existing direct checks: the literal ten-line text in the round-trip test, the counts 0, 5, 3 and 10, and the individual flag checks. They are literal expectations, and they guard against a mistake in Holds itself. If the derivation in the helper and the class were wrong in the same way, those literals would still disagree.

Take the existing text "-5\nabc\n 8 \n\n7x\n-1" without multiplication. The values are E, E, 8, E, E, -1 and then four empty slots, and today the check ends there. With Holds, the same case also requires that only slots 2 and 5 are used, that only slot 5 is Zwolnione, that the count is 6, and that the written text has 8 on its third line, -1 on its sixth and -999 on the other eight.

Gaps are where count and flags are easiest to get wrong, because a count of used slots and a last index plus one agree as long as the used slots stand together at the front. A row read from "23\r\n\r\n-1\r\n\r\n0" has three used slots but a count of 5. After ObetnijDoTylu(4) the 0 is gone, and the count must drop to 3, not 4, because slot 3 was empty already. After ObetnijDoTylu(2) only the 23 remains and the count is 1. The final call with n = 0 empties the row, which is the boundary next to the negative argument already tested.

The text table gets two more rows. One reads 0, -1, -999 and 12 times 100 and expects 0, -1, an empty slot and 1200, since only rates above 0 are multiplied and anything below -1 is stored as empty. The other starts with a bad line and puts -1 on the tenth line, so that the exemption is the only used slot and the count is still 10. The leading x matters there, because blank lines at the start of the whole text do not count as slots.

The round trip gets a row with a gap as well: 2300, empty, 500, -1, five empty slots and 0. Read back without multiplication it must be the same row. Read back times 100 it becomes 230000, empty, 50000, -1, five empty slots and 0. For the host list, the rates -1, 5, -7, 0 come out reversed as 0, empty, 5, -1, so the bad value leaves a gap between used slots, while the existing case has it at slot 0.

Two smaller points belong to the same purpose. The comment in the slot access test says that both flags are false for indexes outside 0 to 9, but it checks GetUzywane only for -1 and GetZwolnione only for 10, so I add the two missing combinations. In the counting test I empty the last used slot again and expect the count to fall back from 10 to 3, then store -7 in slot 2 and expect 1. That shows the count follows the row downwards when slots are set, not only upwards.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the class and from cases the tests already hold. The comments need care, though: the file header says that rows are compared through Slots, and the comment on Slots speaks of one EXPECT_EQ. Both have to describe the new arrangement. I avoid a case that combines repeated rates with more than ten of them, because the declaration does not settle which rule applies first, and a test should not decide that by accident.

@@ -1,18 +1,19 @@
 /*
  * Tests TVelStawkiKolejne, a row of ten int32 slots, each holding a value or the Pusta mark. The
  * row is filled from a parameter text with one value per line, written back to that text, or
- * filled from a host list of rates. The whole row is compared through Slots, which reads each slot
- * with GetWartosci. Rates gives a second list type with GetCount and GetValues, so the list loader
- * is tried on it as well as on a std::vector.
+ * filled from a host list of rates. The whole row is compared through Holds, which checks the ten
+ * values, both flags of each slot, the count and the written text. Rates gives a second list type
+ * with GetCount and GetValues, so the list loader is tried on it as well as on a std::vector.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StawkiKolejne.h"
 
 namespace {
-// Reads all ten slots in order, so a whole state compares in one EXPECT_EQ.
+// Reads all ten slots in order, so their values compare as one vector.
 std::vector<int32_t> Slots(const TVelStawkiKolejne& s)
 {
     std::vector<int32_t> r;
@@ -22,6 +23,38 @@
 
 // The round-trip text shows this empty mark as -999.
 const int32_t E = TVelStawkiKolejne::Pusta;
+
+// Checks everything a row tells about itself against the ten values it should hold. The flags, the
+// count and the text all follow from those values, so a test names only the values. The result goes
+// into EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult Holds(const TVelStawkiKolejne& s, const std::vector<int32_t>& want)
+{
+    // Equal vectors also mean that want has ten values, which the loop below relies on.
+    const std::vector<int32_t> got = Slots(s);
+    if (got != want)
+        return testing::AssertionFailure() << "slots are " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    int count = 0;
+    AnsiString text;
+    for (int k = 0; k < 10; ++k) {
+        const int32_t value = want[static_cast<size_t>(k)];
+        if (s.GetUzywane(k) != (value != E))
+            return testing::AssertionFailure() << "GetUzywane(" << k << ") is wrong for " << value;
+        if (s.GetZwolnione(k) != (value == -1))
+            return testing::AssertionFailure() << "GetZwolnione(" << k << ") is wrong for " << value;
+        if (value != E) count = k + 1;
+        if (k > 0) text += "\r\n";
+        text += std::to_string(value);
+    }
+    if (s.IleUstawionych() != count)
+        return testing::AssertionFailure() << "IleUstawionych is " << s.IleUstawionych()
+                                           << ", expected " << count;
+    const AnsiString written = s.SpiszDoTekstuParametru();
+    if (written != text)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(written)
+                                           << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 // The host's set of rates as the action hands it over.
 class Rates {
@@ -59,6 +92,9 @@
         {"2147483647\r\n2147483648\r\n99999999999999999999\r\n-2147483649", false, {2147483647, E, E, E, E, E, E, E, E, E}},
         {"21474837\r\n21474836\r\n2147483647", true, {E, 2147483600, E, E, E, E, E, E, E, E}},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Only rates above 0 are multiplied, and the exemption may be the one used slot, at the end.
+        {"0\r\n-1\r\n-999\r\n12", true, {0, -1, E, 1200, E, E, E, E, E, E}},
+        {"x\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-1", true, {E, E, E, E, E, E, E, E, E, -1}},
     };
     for (const auto& c : cases) {
         TVelStawkiKolejne s;
@@ -66,7 +102,7 @@
         // text does not reach.
         s.SetWartosci(9, 7);
         s.WczytajZTekstuParametru(c.text, c.times100);
-        EXPECT_EQ(Slots(s), c.slots) << c.text;
+        EXPECT_TRUE(Holds(s, c.slots)) << c.text;
     }
 }
 
@@ -83,7 +119,15 @@
     TVelStawkiKolejne back;
     back.SetWartosci(0, 7);
     back.WczytajZTekstuParametru(text, false);
-    EXPECT_EQ(Slots(back), Slots(s));
+    EXPECT_TRUE(Holds(back, Slots(s)));
+    // Empty slots between used ones keep their places, and times 100 leaves them, -1 and 0 alone.
+    s.SetWartosci(1, E);
+    s.SetWartosci(9, 0);
+    const AnsiString gaps = s.SpiszDoTekstuParametru();
+    back.WczytajZTekstuParametru(gaps, false);
+    EXPECT_TRUE(Holds(back, {2300, E, 500, -1, E, E, E, E, E, 0}));
+    back.WczytajZTekstuParametru(gaps, true);
+    EXPECT_TRUE(Holds(back, {230000, E, 50000, -1, E, E, E, E, E, 0}));
 }
 
 TEST(StawkiKolejne, HostRatesFillTheSlotsFromTheLast)
@@ -92,18 +136,21 @@
     // The last rate goes into slot 0, so a list given in rising order comes out falling, and the
     // other way round.
     s.WczytajZListyDostepnychStawek(std::vector<int32_t>{0, 5, 8, 23});
-    EXPECT_EQ(Slots(s), (std::vector<int32_t>{23, 8, 5, 0, E, E, E, E, E, E}));
+    EXPECT_TRUE(Holds(s, {23, 8, 5, 0, E, E, E, E, E, E}));
     s.WczytajZListyDostepnychStawek(Rates({2300, 800, 500, 0}));
-    EXPECT_EQ(Slots(s), (std::vector<int32_t>{0, 500, 800, 2300, E, E, E, E, E, E}));
+    EXPECT_TRUE(Holds(s, {0, 500, 800, 2300, E, E, E, E, E, E}));
     s.WczytajZListyDostepnychStawek(Rates({}));
-    EXPECT_EQ(Slots(s), std::vector<int32_t>(10, E));
+    EXPECT_TRUE(Holds(s, std::vector<int32_t>(10, E)));
     // Of more than ten the first are left out; repeats count once and bad ones are empty.
     s.WczytajZListyDostepnychStawek(std::vector<int32_t>{100, 101, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(Slots(s), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(Holds(s, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // Repeats keep their first place, leaving 23, 8, -1, -7. Reversed, with -7 as a bad value,
     // they give E, -1, 8, 23.
     s.WczytajZListyDostepnychStawek(std::vector<int32_t>{23, 8, 23, -1, -7, 8});
-    EXPECT_EQ(Slots(s), (std::vector<int32_t>{E, -1, 8, 23, E, E, E, E, E, E}));
+    EXPECT_TRUE(Holds(s, {E, -1, 8, 23, E, E, E, E, E, E}));
+    // A bad value among good ones leaves an empty slot between used ones.
+    s.WczytajZListyDostepnychStawek(std::vector<int32_t>{-1, 5, -7, 0});
+    EXPECT_TRUE(Holds(s, {0, E, 5, -1, E, E, E, E, E, E}));
 }
 
 TEST(StawkiKolejne, SlotAccessOutsideTheTenSlots)
@@ -115,10 +162,12 @@
     EXPECT_EQ(s.GetWartosci(3), E);
     s.SetWartosci(10, 5);
     s.SetWartosci(-1, 5);
-    EXPECT_EQ(Slots(s), std::vector<int32_t>(10, E));
+    EXPECT_TRUE(Holds(s, std::vector<int32_t>(10, E)));
     EXPECT_EQ(s.GetWartosci(10), E);
     EXPECT_EQ(s.GetWartosci(-1), E);
     EXPECT_FALSE(s.GetUzywane(-1));
+    EXPECT_FALSE(s.GetUzywane(10));
+    EXPECT_FALSE(s.GetZwolnione(-1));
     EXPECT_FALSE(s.GetZwolnione(10));
     // -1 is a used slot that is also Zwolnione; 0 is used but not Zwolnione; an empty slot is not
     // used.
@@ -129,12 +178,13 @@
     EXPECT_TRUE(s.GetUzywane(5));
     EXPECT_FALSE(s.GetZwolnione(5));
     EXPECT_FALSE(s.GetUzywane(3));
+    EXPECT_TRUE(Holds(s, {E, E, -1, E, E, 0, E, E, E, E}));
 }
 
 TEST(StawkiKolejne, CountingUsedSlotsIncludesGapsBeforeTheLast)
 {
     TVelStawkiKolejne s;
-    EXPECT_EQ(Slots(s), std::vector<int32_t>(10, E));
+    EXPECT_TRUE(Holds(s, std::vector<int32_t>(10, E)));
     EXPECT_EQ(s.IleUstawionych(), 0);
     // The count is the last non-empty index plus one: slot 4 alone gives 5, and slots 0 and 2 give
     // 3.
@@ -146,6 +196,12 @@
     EXPECT_EQ(s.IleUstawionych(), 3);
     s.SetWartosci(9, 0);
     EXPECT_EQ(s.IleUstawionych(), 10);
+    EXPECT_TRUE(Holds(s, {2300, E, 800, E, E, E, E, E, E, 0}));
+    // Emptying the last used slot takes the count back to the used slot before it, over any gap.
+    s.SetWartosci(9, E);
+    EXPECT_TRUE(Holds(s, {2300, E, 800, E, E, E, E, E, E, E}));
+    s.SetWartosci(2, -7);
+    EXPECT_TRUE(Holds(s, {2300, E, E, E, E, E, E, E, E, E}));
 }
 
 TEST(StawkiKolejne, CuttingEmptiesTheSlotsFromTheCountOn)
@@ -155,8 +211,23 @@
     // ObetnijDoTylu(n) empties slots n to 9: n = 10 changes nothing, and a negative n empties all.
     s.ObetnijDoTylu(10);
     EXPECT_EQ(s.IleUstawionych(), 10);
+    EXPECT_TRUE(Holds(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     s.ObetnijDoTylu(7);
-    EXPECT_EQ(Slots(s), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, E, E, E}));
+    EXPECT_TRUE(Holds(s, {1, 2, 3, 4, 5, 6, 7, E, E, E}));
     s.ObetnijDoTylu(-2);
-    EXPECT_EQ(Slots(s), std::vector<int32_t>(10, E));
-}
+    EXPECT_TRUE(Holds(s, std::vector<int32_t>(10, E)));
+}
+
+TEST(StawkiKolejne, CuttingNextToAGapLowersTheCountPastIt)
+{
+    TVelStawkiKolejne s;
+    s.WczytajZTekstuParametru("23\r\n\r\n-1\r\n\r\n0", false);
+    EXPECT_TRUE(Holds(s, {23, E, -1, E, 0, E, E, E, E, E}));
+    // Slot 3 is empty already, so cutting from 4 leaves a count of 3, and cutting from 2 one of 1.
+    s.ObetnijDoTylu(4);
+    EXPECT_TRUE(Holds(s, {23, E, -1, E, E, E, E, E, E, E}));
+    s.ObetnijDoTylu(2);
+    EXPECT_TRUE(Holds(s, {23, E, E, E, E, E, E, E, E, E}));
+    s.ObetnijDoTylu(0);
+    EXPECT_TRUE(Holds(s, std::vector<int32_t>(10, E)));
+}
